Some option acceptors return an error for a value and still leave part of it in force. A log retention value with valid days but an unknown second word changes the days. A schedule command that cannot be stored still switches the wait flag. A MANAGEDSERVICES list with an unknown word keeps the services named before it. A trace file name too long to be kept is still handed to the trace facility. In these cases a refused value should not take partial effect. Checking a retention value should also refuse a bad second word, as storing it does.

An option acceptor returns a code that its caller relies on. When it returns OPT_RC_INVALID, the reader of an options file reasonably assumes that the statement did nothing. Four acceptors here break that assumption, because they write to the object, or pass a value to the trace facility, before they have judged everything that can still make them refuse. The cause is the same each time: the order of the work, and not the rules for what is valid.

The clearest case is optLogRetentionCallback. It reads the first token, tests it as a number, stores it through days, and only then reads the second token. If that token is neither D nor S, the function returns OPT_RC_INVALID, but the new number of days is already in the field. The mode keeps its old value, so the object holds a pair that no statement ever asked for.

Take "30,X" on an object that holds 90 days and mode 'D'. Under the present lines the comma becomes a blank, 30 is stored, X matches neither letter, and the answer is OPT_RC_INVALID with 30 days in the object. Under the new lines the answer is the same code, but the object still holds 90 days and 'D'. For a retention setting this matters, because fewer days probably means that log entries are pruned earlier than the user intended.

The same function has a second symptom with the same origin. When apply is not 1, it returns OPT_RC_OK right after the number, before it looks at the second word. A check of "30,X" therefore succeeds, and storing the same text then fails. A check is of little use if it passes a value that the store refuses, so the second word has to be read before the function branches on apply.

I solve both by separating reading from storing. A new helper, readRetention, parses the complete value into a small struct with the days and the mode, and touches no field of the object. The acceptor calls it, returns on an error or when it is only checking, and then writes both parts. After that point nothing can be refused, so a half-stored retention value is no longer possible.

I considered saving the old days and putting them back when the second word is wrong. That needs fewer new lines, but it leaves the check answering differently, and it writes a value only to undo it. Calling the parser first is easier to reason about, and it keeps the days and the mode next to each other in one result.

Some details of the retention syntax must survive. A word that begins with N in either case still means no expiry, is stored as RETAIN_FOR_EVER, and leaves the rest of the value unread, so "N,X" stays accepted and the mode is not touched. A number without a second word still changes only the days. I represent that absence as a mode of '\0', which the acceptor skips. The comma is still replaced before the outer quote is dropped, so a quoted "30,S" reads as it does now.

In optSchedCallback the wait flag is set before storeText runs, and storeText is the last thing that can refuse the command. It returns false when the row has no suitable text field or the text does not fit. In that case the old command stays in place while preCmdWait or postCmdWait already describes the refused one. A waiting command could then be treated as a non-waiting one, or the reverse, which is probably hard to trace back to a rejected statement.

The remedy is to store the text first and set the flags afterwards. Because storeText writes nothing when it fails, returning at once leaves both the text and the flag alone. A command that is empty or begins with a blank is still not stored: it sets its blank flag and the wait flag, as today, and the text field is not cleared. I compute that condition once as blank, because it now decides both whether storeText runs and whether the blank flag is set.

optCADModeCallback adds each word's bits to the field as soon as the word is recognised. For a list whose first word has value 1 and whose second word is unknown, the field ends up holding 1, although the function returns OPT_RC_INVALID. With the bits collected in a local variable, the same input leaves 0 in the field. A good list with values 1 and 2 still gives 3, regardless of order or repetition.

I deliberately keep the assignment that zeroes the field at the start. The declared contract of this acceptor says that the field is cleared first, also when only checking, so callers may depend on it. A refused list therefore enables no service at all, instead of bringing back the earlier setting. Restoring the old value would be a different behaviour from the documented one, and I do not want to slip it in here.

For ID_TRACEFILE the effect is outside the object. trSetTraceFileName is called first, and only afterwards does storeInto find out whether the resulting name fits opts->tracefile. If it does not, the option is refused although the trace facility has already accepted the new name. A length test on list before the call stops an overlong name from getting that far, and the answer for it is OPT_RC_INVALID, the same code that storeInto's failure leads to.

I keep the later storeInto test, because the name comes back from trGetTraceFileName and is not necessarily the same text as list. Whether the facility ever lengthens a name still has to be checked, but the test costs nothing. The one visible shift is that an overlong name is now refused before the facility can answer OPT_RC_TRACE_SYMLINK for it. For names that fit, the symbolic-link code is still handed on unchanged.

Tests should compare the object before and after a refusal, and not only the return code. For retention I would pin "30,X" with apply 1 and apply 0, then "30,S", "30" and "N,X" as accepted values. For the schedule commands, a row with a small text size lets storeText fail while the wait flag is watched. For the service list, a known word followed by an unknown one should leave 0. An overlong trace file name should leave trGetTraceFileName with its earlier answer.

@@ -192,6 +192,51 @@
     return true;
 }
 
+// What the value of a log retention option says.
+struct retentionValue {
+    uint16_t days;
+    char mode; // 'D' or 'S'; '\0' when the value gives no mode
+};
+
+// Reads the value of a log retention option: 0, or 400 when the days or the mode are not accepted.
+// No option field is touched, so the caller can store both parts together or neither of them.
+int readRetention(char *value, retentionValue *out) {
+    // The comma goes first and the quotes after it, both in the caller's buffer. A quoted "30,S"
+    // becomes 30 S without quotes, which then reads as the tokens 30 and S: thirty days and mode
+    // 'S'.
+    replaceFirstComma(value);
+    char *cursor = dropOuterQuote(value);
+    char token[MAX_QUOTED_TOKEN + 1];
+    nextToken(&cursor, token);
+    out->mode = '\0';
+
+    // Any word beginning with N in either case means no expiry and is stored as 10000. The rest of
+    // the value is not read, so such a value never gives a mode.
+    if (IsAlpha(token[0])) {
+        StrUpper7Bit(token);
+        if (token[0] != 'N')
+            return OPT_RC_INVALID;
+        out->days = RETAIN_FOR_EVER;
+        return OPT_RC_OK;
+    }
+    unsigned long long n = 0;
+    if (!readUnsigned(token, &n) || n > RETAIN_DAYS_MAX)
+        return OPT_RC_INVALID;
+    out->days = static_cast<uint16_t>(n);
+
+    // The second word is optional.
+    nextToken(&cursor, token);
+    if (token[0] == '\0')
+        return OPT_RC_OK;
+    if (StriCmp(token, "D") == 0)
+        out->mode = 'D';
+    else if (StriCmp(token, "S") == 0)
+        out->mode = 'S';
+    else
+        return OPT_RC_INVALID;
+    return OPT_RC_OK;
+}
+
 // Copies text into the row's fixed text field; false (nothing written) when
 // the row has no such field or the text does not fit.
 bool storeText(optionObject *object, const optionEntry *row, const char *text) {
@@ -420,50 +465,24 @@
 
 int optLogRetentionCallback(optionObject *object, char *value, char * /*keyword*/, int /*line*/,
                             const optionEntry *row, int apply, uint16_t /*source*/) {
-    // The comma goes first and the quotes after it, both in the caller's buffer. A quoted "30,S"
-    // becomes 30 S without quotes, which then reads as the tokens 30 and S: thirty days and mode
-    // 'S'.
-    replaceFirstComma(value);
-    char *cursor = dropOuterQuote(value);
-    char token[MAX_QUOTED_TOKEN + 1];
-    nextToken(&cursor, token);
+    // The whole value is judged before anything is stored, so a bad second word does not leave new
+    // days behind, and a check refuses the same values as a store.
+    retentionValue given = {0, '\0'};
+    int rc = readRetention(value, &given);
+    if (rc != OPT_RC_OK || apply != 1)
+        return rc;
     uint16_t *days = static_cast<uint16_t *>(object->GetFieldAddress(row));
     clientOptions *opts = asClient(object);
     // The two retention options share this acceptor; every row other than SCHEDLOGRETENTION sets
     // the error log's mode.
     char *mode = row->id == ID_SCHEDLOGRETENTION ? &opts->schedLogRetMode : &opts->errorLogRetMode;
 
-    // Any word beginning with N in either case means no expiry and is stored as 10000. The rest of
-    // the value is not read and the mode stays as it was.
-    if (IsAlpha(token[0])) {
-        StrUpper7Bit(token);
-        if (token[0] != 'N')
-            return OPT_RC_INVALID;
-        if (apply == 1 && days != nullptr)
-            *days = RETAIN_FOR_EVER;
-        return OPT_RC_OK;
-    }
-    unsigned long long n = 0;
-    if (!readUnsigned(token, &n) || n > RETAIN_DAYS_MAX)
-        return OPT_RC_INVALID;
-    if (apply != 1)
-        return OPT_RC_OK;
     if (days != nullptr)
-        *days = static_cast<uint16_t>(n);
-    nextToken(&cursor, token);
-    // The second word is optional; without it the mode keeps its current value and only the number
-    // of days changes.
-    if (token[0] == '\0')
-        return OPT_RC_OK;
-    if (StriCmp(token, "D") == 0) {
-        *mode = 'D';
-        return OPT_RC_OK;
-    }
-    if (StriCmp(token, "S") == 0) {
-        *mode = 'S';
-        return OPT_RC_OK;
-    }
-    return OPT_RC_INVALID;
+        *days = given.days;
+    // Without a mode in the value the current one stays and only the number of days changes.
+    if (given.mode != '\0')
+        *mode = given.mode;
+    return OPT_RC_OK;
 }
 
 int optLanguageCallback(optionObject *, char *, char *, int, const optionEntry *, int, uint16_t) {
@@ -587,6 +606,13 @@
                          "pre/post schedule command.\n");
         return OPT_RC_OK;
     }
+    // An empty command, or one that begins with a blank, is recorded through the flags alone; the
+    // text field is not cleared.
+    bool blank = n == 0 || IsSpace(command[0]);
+    // Any other command is stored before a flag is touched. The wait flag describes the command in
+    // the text field, so it must not change when the new command is refused and the old one stays.
+    if (!blank && !storeText(object, row, command))
+        return OPT_RC_INVALID;
     // Each side has a waiting and a non-waiting option that share one wait flag, so the one
     // applied last decides. Every id other than the two PRE ones is handled as a post command.
     bool pre = row->id == ID_PRESCHEDULECMD || row->id == ID_PRENSCHEDULECMD;
@@ -594,14 +620,9 @@
         opts->preCmdWait = row->id == ID_PRESCHEDULECMD ? 1 : 0;
     else
         opts->postCmdWait = row->id == ID_POSTSCHEDULECMD ? 1 : 0;
-    // An empty command, or one that begins with a blank, is recorded through the flag alone; the
-    // text field is not cleared. The length test must come first only in meaning, since an empty
-    // text has no first character to judge.
-    if (n == 0 || IsSpace(command[0])) {
+    if (blank)
         (pre ? opts->preCmdBlank : opts->postCmdBlank) = 1;
-        return OPT_RC_OK;
-    }
-    return storeText(object, row, command) ? OPT_RC_OK : OPT_RC_INVALID;
+    return OPT_RC_OK;
 }
 
 // Each call adds one entry at the end, so repeated statements build a list in the order given.
@@ -729,7 +750,7 @@
                        const optionEntry *row, int apply, uint16_t /*source*/) {
     uint16_t *field = static_cast<uint16_t *>(object->GetFieldAddress(row));
     if (field != nullptr)
-        *field = 0; // also when only checking
+        *field = 0; // also when only checking; a refused list leaves it at 0
     char *text = dropOuterQuote(value);
     for (char *p = text; p != nullptr && *p != '\0'; p++)
         if (*p == ',')
@@ -742,6 +763,9 @@
     char *cursor = text;
     char word[MAX_QUOTED_TOKEN + 1];
     int read = 0;
+    // Collected here and stored after the last word, so that a list refused at a later word does
+    // not enable the services named before it.
+    uint16_t bits = 0;
     for (;;) {
         nextToken(&cursor, word);
         if (word[0] == '\0')
@@ -752,14 +776,17 @@
         const keywordListEntry *k = findKeyword(words, word);
         if (k == nullptr)
             return OPT_RC_INVALID;
-        // The bits are added to a field that was zeroed above, so the order of the words and
-        // repeated words make no difference: values 1 and 2 would give 3 either way.
-        if (apply == 1 && field != nullptr)
-            *field = static_cast<uint16_t>(*field | k->value);
+        // The order of the words and repeated words make no difference: values 1 and 2 give 3
+        // either way.
+        bits = static_cast<uint16_t>(bits | k->value);
         read++;
     }
     // A value with no words at all, such as an empty one or only commas, is refused.
-    return read > 0 ? OPT_RC_OK : OPT_RC_INVALID;
+    if (read == 0)
+        return OPT_RC_INVALID;
+    if (apply == 1 && field != nullptr)
+        *field = bits;
+    return OPT_RC_OK;
 }
 
 // Sets or clears bits in a 16-bit field according to one word. The word must be spelled out in
@@ -896,6 +923,10 @@
         storeInto(opts->traceflags, list);
         return OPT_RC_OK;
     case ID_TRACEFILE: {
+        // A name that cannot be kept whole is refused before the trace facility sees it; otherwise
+        // the facility would go on with a name that the option statement failed to set.
+        if (strlen(list) >= sizeof opts->tracefile)
+            return OPT_RC_INVALID;
         // The code for a symbolic link is handed on unchanged so that the caller can tell it from
         // other failures, which all become 400.
         int rc = trSetTraceFileName(list);
@@ -904,7 +935,8 @@
         if (rc != 0)
             return OPT_RC_INVALID;
         // The name is taken back from the trace facility and not from the list, so the object
-        // holds the name actually in use there.
+        // holds the name actually in use there. That text need not equal the list, so its length
+        // is tested as well.
         return storeInto(opts->tracefile, trGetTraceFileName()) ? OPT_RC_OK : OPT_RC_INVALID;
     }
     default:
